When the last text in a barcode or imprinter block lacks its NUL, the block's closing zeros are taken for it, and a damaged entry passes as good. Reading should stop before that text and keep the earlier entries. Intact blocks must read as today.

Both readers call `reader.NextText()` and break only when it gives nothing. `NextText` searches for a zero byte up to the end of the block, and a block closes with four zero bytes after its last entry. A last text that lost its NUL therefore still finds one: the first closing zero. The block format promises that a text without its NUL ends the reading, and today that promise fails for the last text. A text that may be incomplete is then returned as a complete result.

Take a barcode block with count 1, offset 16, the text "AB", no NUL and the four closing zeros, 22 bytes in all. The search stops at byte 18 and the cursor moves to 19, so the present code returns "AB". Three bytes are left there, one fewer than a block should close with. With the new check the reader returns no entries. The intact block has 23 bytes, leaves four after the same cursor position, and still gives "AB".

The number of bytes left after the text is thus enough to recognise the fault. I could demand four closing zeros after every text, but that would also drop a last text that has its own NUL in a block with no closing zeros at all. In that case nothing is left after the text, and the entry itself is whole, so I keep accepting it. Only a remainder of exactly three bytes is refused. An intact text whose closing zeros are one byte short gives the same bytes as the faulty block, so it is refused too; the two cannot be told apart.

The rule is the same for both kinds of block, so it belongs in one helper beside `Count`, and the existing `break` keeps the earlier entries. Tests should cover a missing last NUL in each kind of block, with an earlier entry that survives, as well as an empty last text, an intact block and a block without closing zeros.

@@ -26,6 +26,18 @@
   // whatever its count says.
   const std::size_t fits = blockBytes / entryBytes;
   return std::min({std::size_t{*n}, fits, kMaxResultBlockEntries});
+}
+
+// A block closes with this many zero bytes after its last entry.
+constexpr std::size_t kClosingZeroBytes = 4;
+
+// The next text, or nothing when it has no NUL of its own. A last text without its NUL would end
+// at the first closing zero, which leaves one byte too few behind it.
+std::optional<std::string> NextOwnText(BlockReader& reader) {
+  auto text = reader.NextText();
+  const std::size_t left = reader.bytes().size() - reader.position();
+  if (text && left == kClosingZeroBytes - 1) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -65,7 +77,7 @@
     // The offset is read last, so its presence means x and y were there too. It must equal the
     // current position, which is 16 for the first entry.
     if (!offset || *offset != reader.position()) break;
-    auto text = reader.NextText();
+    auto text = NextOwnText(reader);
     if (!text) break;
     out.push_back({static_cast<int32_t>(*x), static_cast<int32_t>(*y), std::move(*text)});
   }
@@ -80,7 +92,7 @@
   for (std::size_t k = 0; k < n; ++k) {
     const auto offset = reader.NextU32();
     if (!offset || *offset != reader.position()) break;
-    auto text = reader.NextText();
+    auto text = NextOwnText(reader);
     if (!text) break;
     out.push_back(std::move(*text));
   }
